Reading a scenario repeats itself in two ways. Whole-number keys are parsed into a temporary and then cast by hand to the type of the setting, key after key. Flood sources and messages also carry separate copies of the rules that reconcile brs, fd and length. A new key or a changed frame rule therefore means repeating the same code, and the copies can drift apart. Please have one place for the conversion and one for the shared frame rules. Accepted ranges, repaired values, error texts and error order must stay as they are.

The section parsers contain two kinds of repetition, and both come from the same habit of finishing a shared job at the call site. The first is the handling of whole numbers. `Reader::Int` always writes an `int64_t`, while the settings are `int`, `long`, `size_t`, `uint32_t` or `unsigned`. So each loop over entries declares a scratch `v`, passes its address, tests the result and then casts `v` into the real member.

`Bool` and `Real` do not have this problem. They take a pointer to the member itself, and calls such as `r.Bool(e, &ch->present)` are one line. With `Int`, the `if` exists, except for the message identifier, only to protect the member from a failed parse, although `Int` already promises not to touch its output on failure. The guard and the cast therefore repeat work that the validator can do once.

The second repetition is in the fixes that follow the loops. A flood and a message each clear brs when fd is not set, each drop fd and brs where FD is not possible, and each replace a bad length with 64 or 8. The conditions are the same, and so is the order of these three steps. Only the key names in the texts, the test for FD support and the sentence that reports missing FD support differ.

For the numbers, I make `Int` a member template on the output type. It still parses into a local `int64_t`, compares that against the `int64_t` bounds and reports the same range text. Only after the check does it cast to `T` and store. Comparing before the cast matters, because casting first could wrap a large input into the accepted range.

The alternative is a set of overloads for each integer type, but that replaces one kind of copy with another. It is also awkward because `size_t`, `long` and `int64_t` coincide with different types on different platforms. With the template, `T` is deduced from the pointer, so a call reads just like the `Bool` and `Real` calls next to it.

The template puts one duty on the caller, which is to pick bounds that fit the setting. Today's bounds do: the seed goes up to 0xFFFFFFFF and is stored in a `uint32_t`, identifiers stop at 0x1FFFFFFF, and `data_bitrate` stops at 10000000 in a `long`. I state this duty in the comment on `Int`, since the compiler does not check it.

The message identifier is the one number whose result is still needed after the call, because `haveId` records whether a valid id was given. I keep an `if` there and let it set only `haveId`. A message with a valid id followed by an invalid repeat keeps the first id and keeps `haveId` true, as it does now, since a failed call writes nothing.

For the frame rules, I add two small function templates, `RepairFd` and `RepairLength`. `FloodConfig` and `MessageConfig` are unrelated structs, but both have members named `fd`, `brs` and `length`, so a template can work on either one without changing the structs. A common base struct would be the more formal answer, but it would alter declarations that other files include, and that is too much for removing a few copies.

The texts must come out character for character, so the helpers take a key prefix. With "flood_" the first message reads "flood_brs needs flood_fd = 1", and with an empty prefix it reads "brs needs fd = 1". The sentence for missing FD support differs completely between the two, so the caller passes it in whole. The caller also passes in whether FD is allowed, which is `ch->fdCapable` for a flood and `node.dataBitrate != 0` for a message.

I considered a single helper for all the repairs, but the message parser has a step of its own between them: an FD message that asks for remote frames loses the remote flag. That check has to run after fd is settled, and its error comes before any error about the length. One combined helper would either need to know about remote frames or would swap the two errors. Two helpers let the remote check stay exactly where it is.

Take a channel with fd = 0, flood_fd = 1 and flood_length = 12. The present code reports "an FD flood needs fd = 1", clears fd and brs, then finds 12 above 8, reports "flood_length not allowed for the frame type" and sets the length to 8. With the helpers, `RepairFd` receives false for `fdAllowed` and makes the same report and the same clearing. `RepairLength` then sees a classic frame and also ends at 8, with the two errors in the same order.

For the numbers, take bus = 0 in a node section. At present `Int` reports that bus must be a whole number from 1 to 1000 and returns false, so the assignment is skipped and `node->bus` keeps its default of 1. Afterwards the call receives `&node->bus` directly, fails the same comparison and returns before the store, so the bus is still 1. With bus = 7 both forms store 7.

The comments need some care as well. The explanation of which lengths are legal moves to `RepairLength`, where the rule now lives, and it says that the function belongs after `RepairFd`. The note in the message parser about a demoted message of length 12 ending at 8 stays, because that order is still decided there.

Tests should pin the texts and their order as well as the final values. Useful cases are brs without fd in both a channel and a message, an FD message with length 12 on a node whose data_bitrate is 0, and an FD message with remote set and a bad length, which must report the remote flag first. For numbers, each end of a range and the value just past it are enough, with the widest case being a seed of 4294967295 accepted and 4294967296 refused.

@@ -34,15 +34,17 @@
     }
 
     // Bounds are inclusive. The error text names the range, e.g. "bus must be a whole number from
-    // 1 to 1000".
-    bool Int(const IniEntry& e, int64_t lo, int64_t hi, int64_t* out) {
+    // 1 to 1000". T is the type of the setting itself. The caller must pick bounds that fit T; the
+    // value is compared before it is converted, so the conversion then never changes it.
+    template <typename T>
+    bool Int(const IniEntry& e, int64_t lo, int64_t hi, T* out) {
         int64_t v = 0;
         if (!ParseInteger(e.value, &v) || v < lo || v > hi) {
             Error(e.line, e.key + " must be a whole number from " + std::to_string(lo) + " to " +
                               std::to_string(hi));
             return false;
         }
-        *out = v;
+        *out = static_cast<T>(v);
         return true;
     }
 
@@ -171,26 +173,50 @@
     return true;
 }
 
+// FloodConfig and MessageConfig both describe a frame by fd, brs and length, so they share the two
+// repairs below. prefix is what their keys start with: "flood_" for a flood, "" for a message.
+
+// brs is cleared without fd. Then fd and brs are cleared if FD is not allowed here, and noFd is the
+// text reported for that.
+template <typename Frame>
+void RepairFd(Reader& r, const IniSection& s, const std::string& prefix, bool fdAllowed,
+              const std::string& noFd, Frame* f) {
+    if (f->brs && !f->fd) {
+        r.Error(s.line, "[" + s.name + "] " + prefix + "brs needs " + prefix + "fd = 1");
+        f->brs = false;
+    }
+    if (f->fd && !fdAllowed) {
+        r.Error(s.line, "[" + s.name + "] " + noFd);
+        f->fd = f->brs = false;
+    }
+}
+
+// FD lengths must pass IsValidFdLength, and classic lengths must be at most 8. A bad length falls
+// back to the largest for the type. This belongs after RepairFd, which settles the frame type.
+template <typename Frame>
+void RepairLength(Reader& r, const IniSection& s, const std::string& prefix, Frame* f) {
+    if (f->fd ? !IsValidFdLength(f->length) : f->length > 8) {
+        r.Error(s.line, "[" + s.name + "] " + prefix + "length not allowed for the frame type");
+        f->length = f->fd ? 64 : 8;
+    }
+}
+
 // Keys are applied in file order, so a repeated key takes its last valid value. The checks after
 // the loop see the final values whatever the key order.
 void ParseChannel(Reader& r, const IniSection& s, ChannelConfig* ch) {
     for (const IniEntry& e : s.entries) {
-        int64_t v = 0;
         if (e.key == "present") {
             r.Bool(e, &ch->present);
         } else if (e.key == "bus") {
-            if (r.Int(e, 1, 1000, &v))
-                ch->bus = static_cast<int>(v);
+            r.Int(e, 1, 1000, &ch->bus);
         } else if (e.key == "fd") {
             r.Bool(e, &ch->fdCapable);
         } else if (e.key == "virtual") {
             r.Bool(e, &ch->isVirtual);
         } else if (e.key == "rx_queue") {
-            if (r.Int(e, 1, 1 << 24, &v))
-                ch->rxQueue = static_cast<size_t>(v);
+            r.Int(e, 1, 1 << 24, &ch->rxQueue);
         } else if (e.key == "tx_queue") {
-            if (r.Int(e, 1, 65536, &v))
-                ch->txQueue = static_cast<size_t>(v);
+            r.Int(e, 1, 65536, &ch->txQueue);
         } else if (e.key == "txack") {
             r.Bool(e, &ch->txAck);
         } else if (e.key == "socketcan") {
@@ -205,8 +231,7 @@
         } else if (e.key == "flood") {
             ParseFlood(r, e, &ch->flood);
         } else if (e.key == "flood_id") {
-            if (r.Int(e, 0, 0x1FFFFFFF, &v))
-                ch->flood.id = static_cast<uint32_t>(v);
+            r.Int(e, 0, 0x1FFFFFFF, &ch->flood.id);
         } else if (e.key == "flood_extended") {
             r.Bool(e, &ch->flood.extended);
         } else if (e.key == "flood_fd") {
@@ -214,11 +239,9 @@
         } else if (e.key == "flood_brs") {
             r.Bool(e, &ch->flood.brs);
         } else if (e.key == "flood_length") {
-            if (r.Int(e, 0, 64, &v))
-                ch->flood.length = static_cast<unsigned>(v);
+            r.Int(e, 0, 64, &ch->flood.length);
         } else if (e.key == "flood_burst") {
-            if (r.Int(e, 1, 1 << 24, &v))
-                ch->flood.burst = static_cast<unsigned>(v);
+            r.Int(e, 1, 1 << 24, &ch->flood.burst);
         } else {
             r.Error(e.line, "unknown key '" + e.key + "' in [" + s.name + "]");
         }
@@ -230,41 +253,24 @@
     FloodConfig& f = ch->flood;
     if (!f.extended && f.id > 0x7FF)
         f.extended = true;
-    if (f.brs && !f.fd) {
-        r.Error(s.line, "[" + s.name + "] flood_brs needs flood_fd = 1");
-        f.brs = false;
-    }
-    if (f.fd && !ch->fdCapable) {
-        r.Error(s.line, "[" + s.name + "] an FD flood needs fd = 1");
-        f.fd = f.brs = false;
-    }
-    // FD lengths must pass IsValidFdLength, and classic lengths must be at most 8. A bad length
-    // falls back to the largest for the type.
-    if (f.fd ? !IsValidFdLength(f.length) : f.length > 8) {
-        r.Error(s.line, "[" + s.name + "] flood_length not allowed for the frame type");
-        f.length = f.fd ? 64 : 8;
-    }
+    RepairFd(r, s, "flood_", ch->fdCapable, "an FD flood needs fd = 1", &f);
+    RepairLength(r, s, "flood_", &f);
 }
 
 void ParseNode(Reader& r, const IniSection& s, NodeConfig* node) {
     for (const IniEntry& e : s.entries) {
-        int64_t v = 0;
         if (e.key == "bus") {
-            if (r.Int(e, 1, 1000, &v))
-                node->bus = static_cast<int>(v);
+            r.Int(e, 1, 1000, &node->bus);
         } else if (e.key == "bitrate") {
-            if (r.Int(e, 1000, 1000000, &v))
-                node->bitrate = static_cast<long>(v);
+            r.Int(e, 1000, 1000000, &node->bitrate);
         } else if (e.key == "data_bitrate") {
             // A data_bitrate of 0 is the value ParseMessage treats as a node without FD, turning
             // that node's FD messages into classic ones.
-            if (r.Int(e, 0, 10000000, &v))
-                node->dataBitrate = static_cast<long>(v);
+            r.Int(e, 0, 10000000, &node->dataBitrate);
         } else if (e.key == "error_rate") {
             r.Real(e, 0, 10000, &node->errorRate);
         } else if (e.key == "seed") {
-            if (r.Int(e, 0, 0xFFFFFFFF, &v))
-                node->seed = static_cast<uint32_t>(v);
+            r.Int(e, 0, 0xFFFFFFFF, &node->seed);
         } else {
             r.Error(e.line, "unknown key '" + e.key + "' in [" + s.name + "]");
         }
@@ -282,7 +288,6 @@
     std::vector<const IniEntry*> fields;
     const IniEntry* data = nullptr;
     for (const IniEntry& e : s.entries) {
-        int64_t v = 0;
         if (e.key == "node") {
             const auto it = nodes.find(Lower(e.value));
             if (it == nodes.end()) {
@@ -291,10 +296,8 @@
                 m->node = it->second;
             }
         } else if (e.key == "id") {
-            if (r.Int(e, 0, 0x1FFFFFFF, &v)) {
-                m->id = static_cast<uint32_t>(v);
+            if (r.Int(e, 0, 0x1FFFFFFF, &m->id))
                 haveId = true;
-            }
         } else if (e.key == "extended") {
             // extendedSet is true only for a valid explicit value, so the warning below fires only
             // for an explicit extended = 0.
@@ -308,8 +311,7 @@
         } else if (e.key == "answer") {
             r.Bool(e, &m->answersRemote);
         } else if (e.key == "length") {
-            if (r.Int(e, 0, 64, &v))
-                m->length = static_cast<unsigned>(v);
+            r.Int(e, 0, 64, &m->length);
         } else if (e.key == "period") {
             r.Real(e, 0, 3600000, &m->periodMs);
         } else if (e.key == "offset") {
@@ -337,25 +339,15 @@
     }
     // m->node came from the map, so it indexes nodeList within range.
     const NodeConfig& node = nodeList[static_cast<size_t>(m->node)];
-    if (m->brs && !m->fd) {
-        r.Error(s.line, "[" + s.name + "] brs needs fd = 1");
-        m->brs = false;
-    }
-    if (m->fd && node.dataBitrate == 0) {
-        r.Error(s.line,
-                "[" + s.name + "] FD message on a node without data_bitrate; sent as classic");
-        m->fd = m->brs = false;
-    }
+    RepairFd(r, s, "", node.dataBitrate != 0,
+             "FD message on a node without data_bitrate; sent as classic", m);
     if (m->fd && m->remoteRequest) {
         r.Error(s.line, "[" + s.name + "] CAN FD has no remote frames; remote ignored");
         m->remoteRequest = false;
     }
     // This length check follows the fd decisions above, so an FD message demoted to classic with
     // length 12 ends at 8.
-    if (m->fd ? !IsValidFdLength(m->length) : m->length > 8) {
-        r.Error(s.line, "[" + s.name + "] length not allowed for the frame type");
-        m->length = m->fd ? 64 : 8;
-    }
+    RepairLength(r, s, "", m);
     // The capacity is the final length, so data longer than length is rejected. The result is
     // ignored: on failure the message keeps its earlier data.
     if (data)
@@ -418,10 +410,8 @@
         if (Lower(s.name) != "vcan")
             continue;
         for (const IniEntry& e : s.entries) {
-            int64_t v = 0;
             if (e.key == "channels") {
-                if (r.Int(e, 0, kMaxChannels, &v))
-                    channelCount = static_cast<int>(v);
+                r.Int(e, 0, kMaxChannels, &channelCount);
             } else if (e.key == "stuffing") {
                 const std::string val = Lower(e.value);
                 if (val == "worst") {
